A ChallengeGroupUI whose m_ChallengeItems is left empty shows no challenges, even when its lines sit right under it in the scene. Initialize should then use the group's own lines, in hierarchy order, so a list works without wiring. Wired lists must keep their lines.

m_ChallengeItems is filled only through the reflected field of that name, so a group whose content leaves it out has no lines when Initialize takes over the records. The class contract says item i shows challenge i and that challenges without an item are not shown, so an empty vector means an empty panel. Awake already falls back to GetComponent when m_RectTransform is unset, but the lines have no such fallback.

Awake looks like the natural place for the lookup, but it runs only once the object is first active. Show is probably what activates a hidden group, so Initialize may well come first. I therefore do the lookup at the top of Initialize, before the records are moved in, and only when m_ChallengeItems is empty. A list with any entries, even unset ones, is left as authored, because its positions decide which challenge each line shows.

The search is GetComponentsInChildren with inactive objects included; without that flag, a group that is still switched off would find nothing. It visits parents before children and siblings in order, which gives the hierarchy order. It would also reach lines of another ChallengeGroupUI nested below, so I keep a line only if its nearest group, found with GetComponentInParent and again counting inactive objects, is this one. The result stays in m_ChallengeItems, so a later Initialize reuses it, and lines added after a successful lookup are not picked up.

Take three child lines, an empty m_ChallengeItems and two records. At present the vector stays at size 0 and neither text reaches a line. With the lookup it holds three references: the first two lines get the records and the third is hidden, as the contract asks. With no child lines the vector is still empty and the outcome is today's. A test should pin down the inactive group, the order of the lines, the exclusion of a nested group's lines, and a wired list of one line that stays at one despite other lines below the group.

@@ -82,6 +82,22 @@
     return sequence;
 }
 
+namespace {
+
+// The group's own lines in hierarchy order, for a group whose list is not wired in the content.
+std::vector<engine::Ref<ChallengeItem>> FindLines(const ChallengeGroupUI& group) {
+    std::vector<engine::Ref<ChallengeItem>> lines;
+    // Inactive lines count too: the whole group may still be switched off when it is filled.
+    for (ChallengeItem* item : group.GetObject().GetComponentsInChildren<ChallengeItem>(true)) {
+        // A line belongs to the nearest group above it, so those of a nested group are left alone.
+        if (item->GetComponentInParent<ChallengeGroupUI>(true) != &group) continue;
+        lines.emplace_back().Reset(item);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ChallengeGroupUI::Reflect(engine::TypeBuilder<ChallengeGroupUI>& t) {
     t.Field("m_ChallengeItems", &ChallengeGroupUI::m_ChallengeItems);
     t.Field("m_RectTransform", &ChallengeGroupUI::m_RectTransform);
@@ -92,6 +108,9 @@
 }
 
 void ChallengeGroupUI::Initialize(std::vector<ChallengeItemData> list) {
+    // Looked up here and not in Awake, because an inactive group can be filled before it first
+    // wakes.
+    if (m_ChallengeItems.empty()) m_ChallengeItems = FindLines(*this);
     // Moved in before the lines are filled, because each line keeps a pointer to an element of
     // this member.
     data = std::move(list);
